The request tables in the DHCP API tests compare the answer's code and error text, but not what a request does to the stored DHCP settings. A refused request that damages them goes unnoticed at that row, and a later row could hide the damage. I want each row to say whether the request keeps or changes the stored settings, and the run to check that right after the request, with the row's own label on a failure. The refused server update should also be tried once a fixed address is stored, because its body carries an empty address list.

The step runner sends each request and compares two things, the envelope's `code` and its `error`. A row therefore says what the API answers, but nothing about what the API does to the configuration. For a set of cases whose point is that refusals leave settings alone, that is half of the contract.

What the tests know about the settings comes after the rows have run. The release test fetches the servers at its end and compares them with `DHCP`, and the comment after the refusal table speaks of every refused request leaving `rangeEnd` at .250. A check at the end sees only the sum of the rows. If one request spoils a value and a later one restores it, the end looks right, and if the value stays spoiled, the failure does not say which request did it.

The runner is the right place for the check, because it already has the `SCOPED_TRACE` label with method, path and body. A comparison made inside the loop gets that label for free. Writing separate GET requests between the rows would mean splitting the table into many small `run` calls and repeating the same comparison after each of them.

I first consider deriving the expectation from the code: 200 means changed, anything else means kept. The release of a lease breaks that rule. It is a DELETE answered with 200, yet the test says that releasing changes no setting. So the row has to state the effect itself, and I add a small enumeration `Stored` with `KEPT` and `CHANGED` as the last member of `Step`. I give it no default, and every row states its effect.

To compare settings I need a reading without the leases. A lease's remaining time counts down between two requests, so two honest readings may differ although no setting has moved. The release test already removes the `leases` member from each server for its final comparison. I move that into a fixture helper, `dhcpSettings()`, which the runner and the final comparison both use.

The helper returns both `dhcps` and `dhcp6s`, since a stray write could land in either list. It leaves out `__v`, because these rows are about the settings themselves, and I do not want to fix by accident how that number behaves. It also expects `dhcps` to be an array. Without that, two failed readings would both give null, compare as equal and make a `KEPT` row pass without having looked at anything.

The runner takes one reading before the first row and one after each request. The reading after a row becomes the starting point of the next, so an accepted change is not held against the refusals that follow it. It also means that one faulty row fails once, at its own label, rather than making all later rows fail as well. A `CHANGED` row expects the two readings to differ, which catches a request that answers 200 but stores nothing.

Take the row that PUTs `server` to `dhcp/dhcps/0`. Its body has `rangeEnd` 192.168.3.50, and the expected answer is 400 with "bad address lease range". Suppose the API gave that answer but stored the new range anyway. Under the present runner the row passes, since code and error both match. With the new check the reading before has `rangeEnd` 192.168.2.250 and the reading after has 192.168.3.50, so `EXPECT_EQ` fails under the label of that PUT.

The first POST of `fixed` is the opposite example. It expects 200 and an empty error, and today the row passes on those two values alone. Marked `CHANGED`, it also needs the two readings to differ, as they do when the list goes from `[]` to one entry with 192.168.2.20. The second POST of the same address expects 404 with "incorrect data", and being `KEPT` it requires that the list still holds the one entry.

The table also has a gap in its order. The bad-range PUT runs only before a fixed address exists, and its body says `"fixedAddresses": []`. At that moment the stored list is probably empty too, so a refused update that wiped the list would leave no trace. I repeat the same request after the fixed address is stored, where the wiping would show. The range in the body is just as wrong as before, so I expect the same 400 and the same text.

The cost is one more GET for each row and one for each call of `run`, which is small for tables of this length. The extra requests should not disturb the release record, because a GET of `dhcp` has no reason to call `dhcp_release`, and the test expects exactly one line there after its first table. I also considered reading the configuration file directly, but the moment at which the server writes it would still have to be checked, whereas a GET asks the same server that has just answered.

The final comparison of the release test stays and becomes slightly wider. It now compares `dhcps` and `dhcp6s` together with `DHCP`, after taking `__v` out of the expected value. It is still needed beside the row checks, because they only compare one reading with the next, while this one ties the result to the configuration that the test wrote. The existing codes and error texts all remain as they are, and the comment at the top of the tests should mention the stored settings as well.

@@ -1,7 +1,8 @@
 // The DHCP servers through lighttpd and the real apiserver, logged in as the
 // administrator: the leases read from dnsmasq's lease files, the release of
 // one lease through the release tool's stand-in, and the refusals a web
-// page meets.
+// page meets. Each request of a table also says whether it keeps or changes
+// the stored DHCP settings.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
@@ -53,23 +54,52 @@
         writeBoardFile("/var/config/db.json", compact(stored), 0600);
     }
 
-    // One request with the code and error text its envelope must carry; a missing error member
-    // reads as "", so "" matches a success.
+    // The DHCP settings as the API reports them. Leases are taken out because their remaining time
+    // counts down between two readings, so that only the settings are compared.
+    Json::Value dhcpSettings() {
+        const Json::Value result = send("GET", "dhcp").envelope["result"];
+        // Two failed readings would otherwise compare as equal.
+        EXPECT_TRUE(result["dhcps"].isArray()) << compact(result);
+        Json::Value settings(Json::objectValue);
+        for (const char* const kind : {"dhcps", "dhcp6s"}) {
+            settings[kind] = result[kind];
+            for (Json::Value& server : settings[kind]) server.removeMember("leases");
+        }
+        return settings;
+    }
+
+    // What a request does to the stored DHCP settings. The code does not tell: the release of a
+    // lease succeeds and keeps them.
+    enum class Stored { KEPT, CHANGED };
+
+    // One request with the code and error text its envelope must carry and its effect on the
+    // settings; a missing error member reads as "", so "" matches a success.
     struct Step {
         const char* method;
         const char* path;
         std::string body;
         int code;
         std::string error;  // "" on success
+        Stored stored;
     };
     // Steps run in order and each sees what the earlier ones stored. EXPECT lets later steps run
     // after a mismatch, and SCOPED_TRACE labels each failure with its method, path and body.
+    // The settings are read again after each step and compared with those before it, so a step
+    // that spoils them fails under its own label.
     void run(const std::vector<Step>& steps) {
+        std::string before = compact(dhcpSettings());
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.method) + " " + step.path + " " + step.body);
             const ApiReply answer = send(step.method, step.path, step.body);
             EXPECT_EQ(step.code, answer.envelope["code"].asInt()) << answer.reply.body;
             EXPECT_EQ(step.error, answer.envelope["error"].asString());
+            const std::string after = compact(dhcpSettings());
+            if (step.stored == Stored::KEPT) {
+                EXPECT_EQ(before, after);
+            } else {
+                EXPECT_NE(before, after);
+            }
+            before = after;
         }
     }
 };
@@ -108,20 +138,19 @@
     // shows up in the record below.
     run({
         {"DELETE", (lease + "00-11-22-33-44-55").c_str(), "", 400,
-         "Dhcp [" + lease + "00-11-22-33-44-55] MAC address is not valid"},
-        {"DELETE", (lease + "00:11:22:33:44:55").c_str(), "", 200, ""},
+         "Dhcp [" + lease + "00-11-22-33-44-55] MAC address is not valid", Stored::KEPT},
+        {"DELETE", (lease + "00:11:22:33:44:55").c_str(), "", 200, "", Stored::KEPT},
     });
     // The tool receives the interface, the address and the MAC, in that order.
     EXPECT_EQ("br0 192.168.2.100 00:11:22:33:44:55\n", recordedCalls("dhcp_release"));
     // When the tool exits 1, the same release is answered with 404 "data not found".
     writeBoardFile("/calls/dhcp_release.exit", "1\n");
     run({{"DELETE", (lease + "00:11:22:33:44:55").c_str(), "", 404,
-          "Dhcp [" + lease + "00:11:22:33:44:55] data not found"}});
-    // Releasing changes no setting.
-    Json::Value servers = send("GET", "dhcp").envelope["result"]["dhcps"];
-    // Leases are taken out so that only the settings are compared.
-    for (Json::Value& server : servers) server.removeMember("leases");
-    EXPECT_EQ(compact(TestJson::parseJson(DHCP)["dhcps"]), compact(servers));
+          "Dhcp [" + lease + "00:11:22:33:44:55] data not found", Stored::KEPT}});
+    // Releasing changes no setting: they are still those written before the server started.
+    Json::Value written = TestJson::parseJson(DHCP);
+    written.removeMember("__v");
+    EXPECT_EQ(compact(written), compact(dhcpSettings()));
 }
 
 TEST_F(ApiDhcp, RefusesBadPathsAndSettingsAndKeepsTheStoredOnes) {
@@ -130,19 +159,21 @@
         "rangeStart": "192.168.2.100", "rangeEnd": "192.168.3.50", "fixedAddresses": [], "options": []})";
     const std::string fixed = R"({"mac": "00:11:22:33:44:55", "ip": "192.168.2.20"})";
     // Order matters: the second POST of the same fixed address is refused as a duplicate. Index 1
-    // does not exist because only one fixed address was stored.
+    // does not exist because only one fixed address was stored. The bad range is sent again once
+    // that address is stored, since the empty fixedAddresses of its body must not clear it.
     run({
-        {"PUT", "dhcp", server, 404, "path not found"},
-        {"PUT", "dhcp/dhcps/abc", server, 404, "incorrect index"},
-        {"PUT", "dhcp/dhcps/1", server, 404, "incorrect index"},
-        {"PUT", "dhcp/dhcps/0", "[1]", 400, "Dhcp [dhcp/dhcps/0] data must be a JSON object"},
-        {"PUT", "dhcp/dhcps/0", server, 400, "bad address lease range"},
-        {"POST", "dhcp/dhcps/0/fixedAddresses", fixed, 200, ""},
-        {"POST", "dhcp/dhcps/0/fixedAddresses", fixed, 404, "incorrect data"},
+        {"PUT", "dhcp", server, 404, "path not found", Stored::KEPT},
+        {"PUT", "dhcp/dhcps/abc", server, 404, "incorrect index", Stored::KEPT},
+        {"PUT", "dhcp/dhcps/1", server, 404, "incorrect index", Stored::KEPT},
+        {"PUT", "dhcp/dhcps/0", "[1]", 400, "Dhcp [dhcp/dhcps/0] data must be a JSON object", Stored::KEPT},
+        {"PUT", "dhcp/dhcps/0", server, 400, "bad address lease range", Stored::KEPT},
+        {"POST", "dhcp/dhcps/0/fixedAddresses", fixed, 200, "", Stored::CHANGED},
+        {"POST", "dhcp/dhcps/0/fixedAddresses", fixed, 404, "incorrect data", Stored::KEPT},
         {"POST", "dhcp/dhcps/0/fixedAddresses", R"({"mac": "00-11-22-33-44-56", "ip": "192.168.2.21"})", 404,
-         "incorrect data"},
-        {"DELETE", "dhcp/routers/0", "", 404, "path not found"},
-        {"DELETE", "dhcp/dhcps/0/fixedAddresses/1", "", 404, "incorrect data"},
+         "incorrect data", Stored::KEPT},
+        {"PUT", "dhcp/dhcps/0", server, 400, "bad address lease range", Stored::KEPT},
+        {"DELETE", "dhcp/routers/0", "", 404, "path not found", Stored::KEPT},
+        {"DELETE", "dhcp/dhcps/0/fixedAddresses/1", "", 404, "incorrect data", Stored::KEPT},
     });
     // Every refused request left the stored rangeEnd at .250, and the only fixed address is the
     // one that was accepted.
